The clock offset estimate goes wrong for some indexed recordings. If a channel's first message lies beyond the first section, a later section still counts it, although it may carry a value of long ago. A channel with a single late message then yields a bogus offset instead of 0. Damage in one section also ends the sampling, so the good sections after it are ignored. The first message read of a channel should never count, whichever section it is in, and damage should cost no more than the section it is in. Sparse recordings should not be read repeatedly.

The present loop takes ten start points, at `start + (end - start) / a_sections * section`, and from each of them reads towards `end` until the message count runs out. If the recording is dense, the count runs out early and the sections stay apart. If it is sparse, a section runs through the next ones, and those read the same messages again. Two faults follow from the way this loop is built, and a third is wasted work.

The first fault is in `isFirst`, which is true only when `section == 0`. The rule behind it is that a channel's first message may hold a value set long before the recording, so its delay says nothing about the clocks. Section 0 obeys the rule, but later sections count every message, including a first message that section 0 has just left out. Since the smallest difference is kept, a stale and therefore large delay usually loses against a good one. It wins when there is no better one, and that is where the function should return 0.

Take a recording with `start` 1000 and `end` 2000, and one selected channel with a single message, logged at 1500 and published at 200. Section 0 reads it and skips it. Sections 1 to 5 start at 1100 to 1500, so each of them reads it again, finds `isFirst` false and takes a delay of 1300. The result is 1300, although the only message is one that should not count. Tests already expect 0 for a channel they name `constant`, so 0 is clearly the intended answer for this kind of channel.

The second fault is that the `try` surrounds the whole loop. One `RecordingError` ends the sampling for good, not only for the section where it happens. Suppose that in the same time range the chunk from 1250 to 1280 is damaged, that delays before it are 8, and that delays of 3 occur after 1600. If the messages are few, section 0 itself runs into the damage, and the estimate stays at 8. The better messages after 1600 are never looked at, although they can be read.

Simply dropping `section == 0` from the condition would not fix the first fault. `begun` would then know the channel from section 0, and section 1 would still count the same message when it reads it again. I could remember the log time of each channel's first message and compare against it, but that only works around the repeated reading. If each message is read at most once and the sections go forward in time, the plain `begun.insert(...).second` is right in all of them.

So each section gets an end as well as a start: the last nanosecond before the next section, because `fTo` is included in a selection. This does not shrink the sample. If a section today reads past the start of the next one, the messages it reads there are among the first 1000 from that start too, so the next section reads them anyway. The set of messages read from an undamaged file is therefore the same as now, and only the repetition goes away. That argument holds for messages with equal log times too, which would be harder to get right if a section resumed after the last time read.

The bounds deserve a small helper, `sectionsOf`, that returns the start, the end and the message limit of each section. The division drops a remainder, so the last section must run to `end` itself. If the recording spans less than ten nanoseconds, the division gives 0, and `from + length - 1` would lie before `from`. Today all ten sections then start at the same time and read the same messages, so a single section of up to 1000 messages gives the same sample. A file without indexes stays one section from `start` to `end` with its limit of 100,000 messages.

With the bounds in place, the `try` moves inside the loop. In the damage example, section 2 covers 1200 to 1299 and fails, while sections 3 to 9 are still read and the estimate becomes 3. In the first example, only section 5, from 1500 to 1599, reads the single message. It is the first of its channel, so it is skipped and the result is 0. If the chunk index itself is damaged, each section throws from `messages()`, which costs at most ten attempts and still leaves 0.

There is one cost that I accept. In a dense recording, a channel may first be met in a later section although it has earlier messages that no section read. The message skipped there is then not really its first, and the estimate loses one usable delay for that channel. Finding out would need `timesBefore` for such channels, which means more chunks to read for very little gain in an estimate built from thousands of messages.

A test should pin down the late single message with an expected 0, and a recording with a damaged chunk in the middle whose shortest delay lies well after it. I would add a recording whose messages all have the same log time, for the zero-length case, and one whose span is not a multiple of ten, with the shortest delay in its very last message. The signature stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Estimates the recorder's clock minus the robot's from the differences between log time and
  * publish time, and keeps the smallest one. An indexed file is sampled in ten evenly spaced
  * sections of up to 1000 messages each. A file without indexes is read only from its start, up to
- * 100,000 messages. Differences within a day are preferred to larger ones.
+ * 100,000 messages. Differences within a day are preferred to larger ones. The sections do not
+ * overlap, and damage in one of them does not end the sampling of the others. The first message
+ * that is read of a channel does not count, whichever section it is in.
  */
 #include "replay/clock_offset.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace robot {
 
@@ -17,6 +20,7 @@
 
 using recording::Message;
 
+/** Of an indexed file. One that spans less than ten nanoseconds is a single section. */
 constexpr std::uint64_t a_sections = 10;
 constexpr int a_messagesOfSection = 1000;
 /** Of a file without indexes, of which only the beginning is read. */
@@ -51,27 +55,49 @@
     return static_cast<std::int64_t>(std::min(nanoseconds, most));
 }
 
+/** A stretch of log time of which the first messages are read. */
+struct Section {
+    std::uint64_t fFrom = 0;  ///< log time, included
+    std::uint64_t fTo = 0;    ///< log time, included
+    int fMostMessages = 0;
+};
+
+/** Returns the sections to read, in the order of time and without overlap. */
+std::vector<Section> sectionsOf(const recording::Reader& reader) {
+    const std::uint64_t start = reader.statistics().fStart;
+    const std::uint64_t end = reader.statistics().fEnd;
+    if (!reader.isIndexed()) {
+        return {Section{start, end, a_messagesOfBeginning}};
+    }
+    const std::uint64_t length = (end - start) / a_sections;
+    if (length == 0) {
+        return {Section{start, end, a_messagesOfSection}};
+    }
+    std::vector<Section> sections;
+    for (std::uint64_t i = 0; i < a_sections; ++i) {
+        // The last section takes the remainder of the division; for example, start 0 and end 1005
+        // give the sections 0 to 99, 100 to 199, …, 900 to 1005.
+        const std::uint64_t from = start + length * i;
+        const std::uint64_t to = i + 1 < a_sections ? from + length - 1 : end;
+        sections.push_back({from, to, a_messagesOfSection});
+    }
+    return sections;
+}
+
 }  // namespace
 
 std::int64_t clockOffset(recording::Reader& reader, const std::set<std::uint16_t>& channels) {
-    const std::uint64_t start = reader.statistics().fStart;
-    const std::uint64_t end = reader.statistics().fEnd;
-    const bool isIndexed = reader.isIndexed();
     ShortestDelay shortest;
     std::set<std::uint16_t> begun;
-    try {
-        // Section k starts at start + (end - start) / 10 × k; for example, start 0 and end 1000
-        // give sections at 0, 100, …, 900. Each reads towards the end until its message count runs
-        // out.
-        for (std::uint64_t section = 0; section < (isIndexed ? a_sections : 1); ++section) {
+    for (const Section& section : sectionsOf(reader)) {
+        try {
             recording::Messages messages =
-                reader.messages({start + (end - start) / a_sections * section, end, channels,
-                                 recording::Order::LogTime});
-            int left = isIndexed ? a_messagesOfSection : a_messagesOfBeginning;
+                reader.messages({section.fFrom, section.fTo, channels, recording::Order::LogTime});
+            int left = section.fMostMessages;
             while (const std::optional<Message> message = messages.next()) {
-                // insert() reports true only for a channel's first message, and only in section 0;
-                // later sections count every message.
-                const bool isFirst = section == 0 && begun.insert(message->fChannelId).second;
+                // insert() reports true only for the first message that is read of a channel. No
+                // message is read twice, so this holds across the sections.
+                const bool isFirst = begun.insert(message->fChannelId).second;
                 // A publish time of 0 carries no robot time.
                 if (!isFirst && message->fPublishTime != 0) {
                     shortest.take(signedTime(message->fLogTime) -
@@ -82,9 +108,10 @@
                     break;
                 }
             }
+        } catch (const recording::RecordingError&) {
+            // The player reports the damaged part when it gets there. The next section may be
+            // readable.
         }
-    } catch (const recording::RecordingError&) {
-        // The player reports the damaged part when it gets there.
     }
     return shortest.result();
 }
